The tests compare the JSON text sent to the page only with names and messages that need no escaping. Preset names, paths and error messages can contain quotes, backslashes, line breaks or tabs, and wrong escaping would garble what the user reads. Pin the exact text for such characters. Also check a failed performance reply in full, both as the page receives it and as the log shows it.

The JSON text check ends by comparing one object whose values are a small array, a port name with U+FFFD in it, a Japanese name and a status. None of those strings contains a quote, a backslash or a control character. The voice reply has the same limit: its path is Bass/A.klv and its message is a plain sentence. The performance reply is checked only for its presetKind, so a wrong path or message in it would pass. JsonMessageText supplies the text of the messages sent to the page, so escaping matters wherever a name or an error message is displayed.

I want a separate table of single strings and their exact JSON text rather than more keys in the existing object. With a table, a failure points to one input, and the check for invalid UTF-8 keeps its own subject. Parsing the output and comparing the values would be weaker, because a reader accepts several spellings of the same character. These tests deliberately fix the exact text. A bare string is a valid nlohmann::json value, so it needs no wrapping object.

Two inputs show what gets pinned. The text Bass "A" must come out as "Bass \"A\"", with the outer quotes belonging to the JSON string. A line break between first and second must become a backslash followed by n, so the message stays on one line. The byte 1F has no short escape, and the JSON library writes it as \u001f in lower-case hex. The mixed case, a Japanese word followed by a quoted letter, matters because escaping the quotes must not cause the non-ASCII characters to be escaped as well; the header promises that they stay unescaped.

For the performance reply I use a path with a Japanese folder and quotes in the file name, plus a message that quotes the preset. At present the input P.klp with the message x yields one compared value, performance. The stronger check compares the whole object text: message, operation, path, presetKind and status, in that order. It still covers the presetKind, so nothing is lost by replacing the single-field comparison. The same reply then goes through ActionReplyLogLine, which must give PresetAction: loadPerformance -> error: Cannot read "P 2" with plain quotes. A log line that took its message from the serialized JSON would show backslashes there, and this check would catch it.

The declared behaviour already calls for these results, so no production code has to change. I leave out a message with a line break in the log line, because the header does not say how the log treats one, and a guess should not become a requirement. DEL is also left out: it is ASCII, JSON does not require it to be escaped, and it is unlikely in a preset name.

@@ -66,6 +66,25 @@
   EXPECT_EQ(JsonMessageText(v), "{\"b\":[1,2.5],\"message\":\"port \xEF\xBF\xBD name\",\"name\":\"ベース\",\"status\":\"ok\"}");
 }
 
+// Preset names, paths and error messages can hold characters that JSON must escape. The exact text
+// is compared: quotes, backslashes and control characters are escaped, and the Japanese text beside
+// them stays as it is.
+TEST(PageMessages, JsonTextEscapesQuotesBackslashesAndControlCharacters) {
+  const struct {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"Bass \"A\"", R"("Bass \"A\"")"},
+      {"Bass\\A", R"("Bass\\A")"},
+      {"first\nsecond", R"("first\nsecond")"},
+      {"first\r\nsecond", R"("first\r\nsecond")"},
+      {"left\tright", R"("left\tright")"},
+      {"\x1F", R"("\u001f")"},  // no short form: four hex digits in lower case
+      {"ベース \"A\"", R"("ベース \"A\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonMessageText(c.text), c.json) << c.text;
+}
+
 TEST(PageMessages, ViewportProbeAndItsLogText) {
   // The script is compared as a whole; its field names are what ends up in the log.
   EXPECT_STREQ(kViewportProbeScript,
@@ -121,7 +140,13 @@
   EXPECT_EQ(JsonMessageText(voice),
             R"({"message":"This preset cannot be tagged","operation":"setPresetTags","path":"Bass/A.klv",)"
             R"("presetKind":"voice","status":"error"})");
-  EXPECT_EQ(MakePresetFileErrorReply("loadPerformance", true, "P.klp", "x")["presetKind"], "performance");
+  // Quotes in a file name or message reach the page escaped, while the log line shows them plain.
+  const auto performance =
+      MakePresetFileErrorReply("loadPerformance", true, "演奏/P \"2\".klp", "Cannot read \"P 2\"");
+  EXPECT_EQ(JsonMessageText(performance),
+            R"({"message":"Cannot read \"P 2\"","operation":"loadPerformance",)"
+            R"("path":"演奏/P \"2\".klp","presetKind":"performance","status":"error"})");
+  EXPECT_EQ(ActionReplyLogLine(performance), "PresetAction: loadPerformance -> error: Cannot read \"P 2\"");
 }
 
 TEST(IdleValues, MetersInDecibelsFromTheFloor) {
